The typed tests of the preferences store read their values back only from the store object that wrote them. For the SQLite form, that says little about what reached the file. A key whose case is folded in the file, or a replaced value whose old type stays there, could pass these tests and surface only at the next start of the program.

The tests for key case, for reading another type and for writes after a clear should also hold once the file is closed and opened again. A case for overwriting keys with values of the same type is wanted too.

The fixture `PrefsStoreTest` makes one store through `Kind::open(dir.path())`, and the tests for key case, for another type and for a clear all read through `this->store`. In each of them the object that answers the getters is the object that took the writes. For `MemoryKind` that is the whole story. For `SqliteKind` the interface promises more: the header says that every write is durable when the call returns, and these reads do not test that half of the promise.

The SQLite store probably keeps a copy of its values in memory and answers reads from it, though this still has to be checked in its source. If it does, a getter on the open store shows the copy, not the file. The two can disagree in exactly the properties that these tests are about, because a C++ map and a table decide separately whether two keys are equal and which type a value has.

Key case is the simplest example. The present lines write 7 to "Level" and 2 to "level", then expect 7 and 2 from the same object. Suppose that the table treated the two keys as one, so that the second write replaced the first. The open store could still return 7 and 2 from its copy, and the test would pass. After a reopen only one row would be left, so `getInt("Level")` would give 2, or its default 0, where the test expects 7. With the new lines the same two expectations run again at that point and fail as they should.

The type test has the same weakness. Take a key that holds the int 1 and is then given the float 1.0f. The right answers are the fallback -1 from `getInt`, 1.0f from `getFloat` and "default" from `getString`. If the file kept the old type beside the new value, the open store could still answer correctly, while a reopened one would return 1 from `getInt` and the fallback -1.5f from `getFloat`. Today the four expectations run once per case and cannot see this. Repeating them on a reopened store covers it with the same expected values, since the header's rule that another type yields the default does not depend on when the file was opened.

I put the repetition into the fixture, as `checkNowAndReopened`. It takes a function of `const PrefsStore&`, runs it on the open store and, where the kind keeps a file, closes the store, opens it again and runs the function once more. Each test then states its expectations once, so the two passes cannot drift apart. The const parameter also keeps the checks from writing anything between the passes, which would blur what the second pass proves.

One alternative is a third kind whose store reopens the file before every read. It would need a wrapper class that forwards all the getters and setters, and `setTrace` is not virtual, so the trace would have to be passed on by hand at each write. That is a lot of machinery in a test file, and the wrapper could have faults of its own. Another alternative is a set of separate SQLite tests that copy these cases, but then every later case would have to be added in two places.

A memory store has nothing to reopen: calling `Kind::open` again would give an empty store, and every expectation of a stored value would fail. Each kind therefore says whether it persists, through a `kPersists` constant, and the helper tests it with `if constexpr`. I prefer that to comparing `Kind` with `MemoryKind` inside the fixture, because the property belongs to the kind and sits next to the `open` function that it describes.

The order of closing and opening matters. Assigning the result of `Kind::open` straight to `store` would evaluate the open first, while the old object still had the file, and the SQLite store probably refuses a second opener. The helper therefore calls `store.reset()` before it opens the file again. The consequence for tests is that a reference to the old object dangles after the call, so a comment says that they must go through `this->store`. The loop in the type test already does that: its next round calls `this->store->deleteAll()`, which simply clears the reopened store.

When an expectation fails inside the helper, its line number is the same for both passes. I therefore give each pass its own `SCOPED_TRACE`, "as written" or "after a reopen". The first trace sits in a block of its own so that it ends before the second pass begins. A reader of a failure can then tell at once whether the store answers wrongly from the start or only loses the value on the way through the file.

For the clear, I leave the three direct `hasKey` checks where they are, because they look at the store before anything new is written. The part after them gains a second write: "int1" gets `kSampleInts[1]` again, the same value that the samples gave it. A store that skips unchanged writes and forgets to reset what it remembers would drop that write. The check then expects both new values, and expects the three cleared keys to be absent, in both passes.

Overwriting with the same type deserves a typed test of its own, `TheLastWriteOfAKeyWins`. "Level" goes from 1 to 2 and back to 1, so a comparison with anything but the latest value would show as a 2. "MusicVolume" goes from 0.75f to 0.5f. "name" shrinks from a longer text to "a", and "title" becomes empty. The reads of the two strings use "missing" as their fallback, so an empty value is told apart from a lost key. I leave out pairs such as 0.0f followed by -0.0f, because whether those count as a change is a separate question.

All these expectations follow from the interface as the header states it, so the store itself should need no change. The cost is a few more opens of a small file: one for key case, one for overwriting, one for the clear and one per case in the type test. The comment at the top of the tests says that the typed ones run once for each form, so it also has to mention that some of them now repeat their reads after a reopen.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences store in its two forms, in memory and in an SQLite file. Tests of the
- * common behaviour are typed and run once for each form; the rest deal with the file: reopening,
+ * common behaviour are typed and run once for each form, and some of them repeat their reads after
+ * the SQLite file has been closed and opened again; the rest deal with the file: reopening,
  * killed processes, locks, other writers, damaged or foreign files and the default path. They use
  * real files in a directory of their own, and some open a second SQLite connection to play another
  * program. A file store turns away a second opener while it is open, so a test has to close one
@@ -106,9 +107,13 @@
 // The kinds share one open function, so the fixture can make either store in the same way; this
 // one has no use for the directory.
 struct MemoryKind {
+    // Opening again would give a new, empty store.
+    static constexpr bool kPersists = false;
     static std::unique_ptr<PrefsStore> open(const fs::path&) { return makeMemoryStore(); }
 };
 struct SqliteKind {
+    // Opening again gives the values that the file holds.
+    static constexpr bool kPersists = true;
     static std::unique_ptr<PrefsStore> open(const fs::path& dir) { return openSqliteStore(dir / "prefs.sqlite"); }
 };
 
@@ -119,6 +124,23 @@
     // destroyed in reverse, so the store closes before its directory is removed.
     TempDir dir;
     std::unique_ptr<PrefsStore> store = Kind::open(dir.path());
+
+    // Runs the check on the open store and, for a kind that persists, once more on a store opened
+    // anew, which knows only what reached the file. That replaces the store, so a test must not
+    // keep a reference to it across this call.
+    void checkNowAndReopened(const std::function<void(const PrefsStore&)>& check) {
+        {
+            SCOPED_TRACE("as written");
+            check(*store);
+        }
+        if constexpr (Kind::kPersists) {
+            SCOPED_TRACE("after a reopen");
+            // Closes the file before it is opened again.
+            store.reset();
+            store = Kind::open(dir.path());
+            check(*store);
+        }
+    }
 };
 
 // Gives the typed tests readable names in place of numbers.
@@ -151,8 +173,30 @@
 TYPED_TEST(PrefsStoreTest, KeysAreCaseSensitive) {
     this->store->setInt("Level", 7);
     this->store->setInt("level", 2);
-    EXPECT_EQ(this->store->getInt("Level"), 7);
-    EXPECT_EQ(this->store->getInt("level"), 2);
+    this->checkNowAndReopened([](const PrefsStore& store) {
+        EXPECT_EQ(store.getInt("Level"), 7);
+        EXPECT_EQ(store.getInt("level"), 2);
+    });
+}
+
+TYPED_TEST(PrefsStoreTest, TheLastWriteOfAKeyWins) {
+    this->store->setInt("Level", 1);
+    this->store->setInt("Level", 2);
+    // Back to the first value, which is still a change from the latest one.
+    this->store->setInt("Level", 1);
+    this->store->setFloat("MusicVolume", 0.75f);
+    this->store->setFloat("MusicVolume", 0.5f);
+    this->store->setString("name", "a longer name");
+    this->store->setString("name", "a");
+    this->store->setString("title", "x");
+    this->store->setString("title", "");
+    this->checkNowAndReopened([](const PrefsStore& store) {
+        EXPECT_EQ(store.getInt("Level"), 1);
+        EXPECT_EQ(store.getFloat("MusicVolume"), 0.5f);
+        // The fallback tells an empty value from a lost key.
+        EXPECT_EQ(store.getString("name", "missing"), "a");
+        EXPECT_EQ(store.getString("title", "missing"), "");
+    });
 }
 
 // Reads with the fallbacks -1, -1.5f and "default" after the writes of each case.
@@ -191,12 +235,14 @@
         // case before.
         this->store->deleteAll();
         c.write(*this->store);
-        // The key exists whatever its type, so a getter that returns its fallback does not mean
-        // that the key is missing.
-        EXPECT_TRUE(this->store->hasKey("Level"));
-        EXPECT_EQ(this->store->getInt("Level", -1), c.asInt);
-        EXPECT_EQ(this->store->getFloat("Level", -1.5f), c.asFloat);
-        EXPECT_EQ(this->store->getString("Level", "default"), c.asString);
+        this->checkNowAndReopened([&c](const PrefsStore& store) {
+            // The key exists whatever its type, so a getter that returns its fallback does not
+            // mean that the key is missing.
+            EXPECT_TRUE(store.hasKey("Level"));
+            EXPECT_EQ(store.getInt("Level", -1), c.asInt);
+            EXPECT_EQ(store.getFloat("Level", -1.5f), c.asFloat);
+            EXPECT_EQ(store.getString("Level", "default"), c.asString);
+        });
     }
 }
 
@@ -206,9 +252,17 @@
     EXPECT_FALSE(this->store->hasKey("int0"));
     EXPECT_FALSE(this->store->hasKey("float0"));
     EXPECT_FALSE(this->store->hasKey(kSampleStrings[1]));
-    // The store has to be usable after the clear, not just empty.
+    // The store has to be usable after the clear, not just empty. "int1" gets the value it had
+    // before the clear, which must not pass for an unchanged write.
     this->store->setInt("Level", 2);
-    EXPECT_EQ(this->store->getInt("Level"), 2);
+    this->store->setInt("int1", kSampleInts[1]);
+    this->checkNowAndReopened([](const PrefsStore& store) {
+        EXPECT_EQ(store.getInt("Level"), 2);
+        EXPECT_EQ(store.getInt("int1"), kSampleInts[1]);
+        EXPECT_FALSE(store.hasKey("int0"));
+        EXPECT_FALSE(store.hasKey("float0"));
+        EXPECT_FALSE(store.hasKey(kSampleStrings[1]));
+    });
 }
 
 // The store writes to the trace through the pointer it was given, and the trace is a local that
